The Add File dialog takes a path from the chooser, from typing or from the browse button, but not from a file dragged out of a file manager. Someone who cancels the first chooser with the right folder already open elsewhere has to find the file again or type its path.

Dropping a single local file anywhere on the dialog, including on the edit, should fill in its plain path in place of what is there, just as choosing it would, so that OK acts on that path. The file on disk must stay where it is, and text dragged into the edit should keep working.

The dialog has one job, which is to get one path into the presenter. Today the `textEdited` connection covers typing, and the `Browse` handler covers the button: it asks `CDialogService` for a file, tells the presenter with `OnPathEdited` and then calls `setText` on the edit. Nothing in the constructor enables drops on the dialog, and a `QWidget` refuses them by default, so a file dragged over the dialog's own area finds no target there.

The edit itself is a half-working case. A `QLineEdit` accepts dropped text natively, so a file manager that offers plain text next to its URL list probably gets the text of a `file://` URL inserted at the cursor, in the middle of whatever is already there. That is no usable path, and I know that the presenter refuses a path that does not exist. The edit therefore needs the same treatment as the dialog around it, otherwise the most obvious target would behave worst.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still not reach the drags that the edit accepts for itself. A small event filter solves both problems. It lives in the anonymous namespace, is owned by the dialog and is installed on the dialog and on `m_File->Edit()`. It needs no signals of its own, so it can do without `Q_OBJECT`, and a `std::function` gives it the action to run.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes share `QDropEvent` as a base, so one cast serves them all. Handling the move matters because the edit would otherwise answer it by its own text rules after the filter had accepted the enter. When the drag carries no usable path, the filter passes the event on, so a selection dragged as plain text into the edit still reaches `QLineEdit` untouched.

A usable path means exactly one URL for which `toLocalFile` returns something. Take a drop of `file:///music/song%20one.flac` while the edit holds `/old.mp3`. At present, dropping it on the dialog's background does nothing, and the edit keeps `/old.mp3`. With the filter, the helper returns `/music/song one.flac`, the presenter receives that string, and the edit shows it instead of `/old.mp3`. A drag with two files gives a list of size 2, so the helper returns an empty string and the widget under the pointer decides, as it does now. The same goes for a single web address, because `toLocalFile` is empty for it. Picking the first of several files would silently ignore the others, which seems worse than not taking them.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell the source that the file has been taken over, so that it deletes its copy. This dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt falls back to that source's default action, which is the best answer available at that point.

A dropped path has to do the same two things as a chosen one: tell the presenter, because `setText` does not emit `textEdited`, and then set the text, which fires `textChanged` and widens the edit. I put that pair into one local lambda, `takePath`, that both the drop filter and the `Browse` handler use. It takes a `std::string`, so the chooser's result still goes to the presenter without a conversion. The check for a cancelled chooser stays in the `Browse` handler, and the filter never calls `takePath` with an empty path.

The comment at the top of the file lists where paths come from, so it has to mention drops as well. Dropped folders need no special case: they arrive as local URLs too, and the presenter is meant for one file or folder, so it judges them at OK like a typed folder.

A test should send a `DragEnter` followed by a `Drop` with one local URL, once to the dialog and once to the edit, and check that `FileEdit()` shows the decoded path, that the event is accepted with `Qt::CopyAction`, and that OK adds a record for an existing file. It should also check that two URLs sent to the dialog are not accepted and leave the edit's text alone, and that plain text dropped on the edit is still inserted. The `Browse` handler deserves one check with a chosen file and one with a cancelled chooser, since it now goes through the shared lambda.

@@ -1,14 +1,19 @@
 /*
- * Takes one file path, by chooser or by typing, and passes it to the presenter, which is given the
- * file list and decides on OK. InitDialog opens the chooser once, before the modal loop starts;
- * later changes come from the edit or its browse button. The presenter must hear of each path, so
- * code that sets the edit itself also calls OnPathEdited.
+ * Takes one file path, by chooser, by typing or by a drop, and passes it to the presenter, which is
+ * given the file list and decides on OK. InitDialog opens the chooser once, before the modal loop
+ * starts; later changes come from the edit, its browse button or a file dropped on the dialog. The
+ * presenter must hear of each path, so code that sets the edit itself also calls OnPathEdited.
  */
 #include "desktop/Dialogs/DlgAddFile.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/Base/Msg.h"
 #include "desktop/Dialogs/DialogHeader.h"
@@ -22,6 +27,39 @@
 constexpr unsigned kHeaderText = 284;
 // How wide the path may grow the dialog's edit, so a long path still leaves a dialog.
 constexpr int kWidestPath = 720;
+
+// The path of a drag that carries exactly one local file or folder, "" for any other drag.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes the drags with one local path over the widgets it is installed on; every other event goes
+// on to the widget, so the edit still accepts dragged text.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(QObject* parent, std::function<void(const std::string&)> onPath)
+        : QObject(parent), m_OnPath(std::move(onPath)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drags = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drags) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Ask for a copy even when a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_OnPath(path.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_OnPath;
+};
 }  // namespace
 
 CDlgAddFile::CDlgAddFile(CAddFilePresenter::FileList* files, QWidget* parent)
@@ -35,6 +73,18 @@
     Body()->addLayout(form);
     Finish(440);
 
+    // setText does not emit textEdited, so the presenter is told here; textChanged does fire and
+    // widens the edit.
+    const auto takePath = [this](const std::string& path) {
+        m_Presenter->OnPathEdited(path);
+        m_File->Edit()->setText(QString::fromStdString(path));
+    };
+    // The edit accepts drops of its own and would insert a file's URL as text, so it is filtered too.
+    auto* dropFilter = new CPathDropFilter(this, takePath);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_File->Edit()->installEventFilter(dropFilter);
+
     connect(m_File->Edit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { m_Presenter->OnPathEdited(text.toStdString()); });
     // The dialog's size follows its layout: the edit widens (never narrows) to show the path whole.
@@ -46,13 +96,9 @@
         // gets 720.
         if (wanted > edit->minimumWidth()) edit->setMinimumWidth(std::min(wanted, kWidestPath));
     });
-    connect(m_File, &CMyBrowseEdit::Browse, this, [this] {
+    connect(m_File, &CMyBrowseEdit::Browse, this, [this, takePath] {
         const std::string path = CDialogService::Instance().ChooseOpenFile(this, "File", "");
-        if (path.empty()) return;
-        // setText does not emit textEdited, so the presenter is told here; textChanged does fire
-        // and widens the edit.
-        m_Presenter->OnPathEdited(path);
-        m_File->Edit()->setText(QString::fromStdString(path));
+        if (!path.empty()) takePath(path);
     });
 }
 
